Voice Talk handles several recording failures badly. If the recording buffers cannot be queued, at start-up or during a call, or if the socket cannot be set up, the user gets no message. If waveInReset fails on a stop, recording goes on after the connection is closed; if waveInClose fails, the thread never gets its quit message. A start-up failure after the device has opened can leave the device open. Frames that fail to send still count as sent. These failures should be reported, a stop should still wind the thread down, and the byte count should leave out failed frames. Existing message texts must stay as they are.

The recording thread depends on one cycle: a buffer goes to the device, comes back as a message, is sent, and is replaced. Most of its failures are breaks in that cycle, and the present code either says nothing about them or takes a path from which the thread cannot finish. I want each break to have a visible message where the user needs one, and a way for the thread to end.

I begin with start-up. InitInstance tests AfxSocketInit, Attach and the enlistment in one condition and returns FALSE for all three without a message. The third is not an error, because it means that the dialog is already stopping its threads. The first two are real failures, and the dialog never hears of them. I therefore separate them and post a box for the socket failures, but only when the enlistment succeeded, since a dialog that is closing has no use for one.

The same branch has an ownership problem. Start has already succeeded by then, so the caller has given the socket up, and if AfxSocketInit fails, Attach is never called and no object holds the socket. The peer would then keep a connection that nobody serves. I close m_handle in that case, but only when m_socket.m_hSocket is still INVALID_SOCKET. A failing Attach may already have stored the handle, and then closing it is the socket object's business.

OpenRecorder has three ways to fail, and two of them post a box. The third, a failed QueueBuffers, calls EndTalk and returns false silently. I give it a box of its own. The text speaks of queuing a recording buffer rather than naming a wave function, because QueueBuffers answers only true or false and the failing call could be either waveInPrepareHeader or waveInAddBuffer.

What happens after that false matters more. Suppose all three buffers are queued and waveInStart fails. EndTalk resets the device, m_recording becomes false, and m_queued is still 3, because the returned buffers arrive as WM_WAVE_DONE messages. InitInstance now returns FALSE, which by the framework's convention ends the thread without running its message loop. Those three messages are then probably never handled, so the buffers leak and CloseDevice is never reached.

With the new return value, m_queued > 0 && !m_recording is true in that example, so the message loop runs. OnBufferDone frees the three buffers, m_queued goes from 3 to 0, and the last one closes the device and posts the quit message. If waveInOpen itself failed, m_queued is 0 and the answer is FALSE as before. If the reset failed too, m_recording is still true and the answer is also FALSE, because no buffer can be relied on to come back. WM_PEER_CONNECTED is not posted in any of these cases.

I considered pumping the WM_WAVE_DONE messages inside OpenRecorder instead. That would need a second, nested message loop with its own filter and end condition, and it would block if a message never came. The thread already has a loop and a handler that do exactly this work, so letting them run is the smaller change.

During a call, OnBufferDone ignores what QueueBuffers returns. One failure is harmless while other buffers are queued, because the next one to come back tops the queue up again. When the failure leaves m_queued at 0, however, nothing will ever come back, and the peer hears silence while the dialog still shows a call. I post a box only at that point. It cannot repeat during the same recording, because no further buffer arrives to trigger it. I do not end the call there, since that decision already belongs to the dialog and its stop message.

Next is a stop whose waveInReset fails. EndTalk returns false with m_recording still true, and OnStop closes the socket regardless. Every filled buffer is then replaced by a new one, so the thread goes on recording for a closed connection unless another stop arrives and succeeds. The m_connected flag already records that the stop happened, so OnBufferDone can use it: while it is false, buffers are freed and not replaced. With three buffers out, they fill, come back one by one, and the last one clears m_recording and closes the device. A repeated stop in the meantime still tries the reset again, as the present comment intends.

One combination needs care. If queuing failed earlier and m_queued is already 0, a failed reset leaves no buffer to finish the job. EndTalk therefore returns false only while m_queued is above 0. Otherwise it carries on, clears m_recording and closes the device directly, which is allowed because the device then holds no buffers that would make waveInClose fail. The waveInReset box is posted either way.

CloseDevice has the plainest dead end. When waveInClose fails, it posts its box and returns before PostQuitMessage. By then m_recording is false, so a second stop makes EndTalk return true at once and never retries the close. Keeping the thread alive gains nothing, so I post the box and then quit in both cases. The device may stay open after such a failure, but at least the thread and its socket object go away.

The byte count is the last part. For a recorded length of 195 bytes, the frame is 204 bytes with its 9-byte header. Today bytesSent grows by 204 even when m_connected is false or Send fails. In the new code SendTalkBlock returns before counting if the connection is closed, and takes the 204 back if Send does not answer 204. I keep the addition before the send, because Send can block and anyone who already has the frame should not find the count behind it. The price is that the count briefly includes a frame that then fails. A partly sent frame is left out entirely, as the answer does not tell how much of it went. I post no box for a failed send, because the peer's close is what reports the end of the call.

The existing box texts stay exactly as they are, since something else may compare them. It would be tempting to append the MMRESULT to each, but that is a separate decision about wording and does not help the thread recover. The new texts follow the same "in Voice Talk" pattern. No signature changes, so the class declaration does not have to move with this.

Tests should pin down the failures at the device boundary, if the null devices can be made to fail there; that still has to be checked. A failing waveInStart should give its box and leave no live thread, and a later open should succeed. A single failing waveInReset on stop should still end the thread once the queued buffers have filled. A failing waveInClose should give its box and end the thread. For the count, the existing nextSendError fault can make one send fail, and bytesSent should then cover only the frames that went out whole.

@@ -3,7 +3,9 @@
  * hands them to the device, RecordDone posts each full one back, and OnBufferDone sends its bytes
  * as a peer frame, frees it and queues a new one. Clearing m_recording breaks that cycle: returned
  * buffers are then freed without being sent or replaced, and the last one closes the device and
- * posts the quit message that ends the thread.
+ * posts the quit message that ends the thread. When the reset that a stop needs fails, the closed
+ * connection breaks the cycle instead: the buffers still come back as they fill, and are freed
+ * without being sent or replaced.
  */
 #include "client/media/voice/CVoiceTalk.h"
 
@@ -49,14 +51,26 @@
 
 win::BOOL CVoiceTalk::InitInstance()
 {
-    // Enlisting comes first but is tested last, so the socket is attached, and thereby taken over,
-    // even when the link refuses the thread.
+    // Enlisting comes first, but a refusal ends the thread only after the socket is attached, and
+    // thereby taken over.
     const bool enlisted = m_link->Enlist(m_link->talkThread, m_nThreadID);
-    if (!win::AfxSocketInit() || !m_socket.Attach(m_handle) || !enlisted)
+    if (!win::AfxSocketInit() || !m_socket.Attach(m_handle)) {
+        // The caller has given the socket up, so it is closed here when the object did not get it.
+        if (m_socket.m_hSocket == win::INVALID_SOCKET)
+            win::closesocket(m_handle);
+        // A dialog that is already stopping its threads needs no box.
+        if (enlisted)
+            m_link->PostBox("Socket set-up failed in Voice Talk");
+        return FALSE;
+    }
+    if (!enlisted)
         return FALSE;
     m_connected = true;
-    if (!OpenRecorder())
-        return FALSE;
+    if (!OpenRecorder()) {
+        // Buffers that EndTalk's reset returned are still to come as WM_WAVE_DONE. The message loop
+        // must run to free them; the last one closes the device and ends the thread.
+        return m_queued > 0 && !m_recording;
+    }
     m_link->Post(peer::WM_PEER_CONNECTED);
     return TRUE;
 }
@@ -91,6 +105,7 @@
     m_recording = true;
     if (!QueueBuffers()) {
         EndTalk();
+        m_link->PostBox("Queuing a recording buffer failed in Voice Talk");
         return false;
     }
     if (win::waveInStart(m_device) != win::MMSYSERR_NOERROR) {
@@ -126,17 +141,21 @@
     return true;
 }
 
-// Buffers that come back after EndTalk has cleared m_recording are not sent. The byte count covers
-// the whole frame, not just the speech in it.
+// Buffers that come back after EndTalk has cleared m_recording, or after OnStop has closed the
+// socket, are neither sent nor counted. The byte count covers the whole frame, not just the speech
+// in it.
 void CVoiceTalk::SendTalkBlock(const win::BYTE* data, win::DWORD length)
 {
-    if (!data || length == 0 || !m_recording)
+    if (!data || length == 0 || !m_recording || !m_connected)
         return;
     std::vector<uint8_t> frame = peer::EncodePeerFrame(std::span(data, length));
+    // Counted before the send, which can block, so that the count is never behind what the peer
+    // has received.
     m_link->bytesSent += frame.size();
-    // A failed send is not noticed here: the peer's close ends the call.
-    if (m_connected)
-        m_socket.Send(frame.data(), int(frame.size()));
+    // A frame that did not go out whole is taken off the count again. It is not reported here: the
+    // peer's close ends the call.
+    if (m_socket.Send(frame.data(), int(frame.size())) != int(frame.size()))
+        m_link->bytesSent -= frame.size();
 }
 
 void CVoiceTalk::OnBufferDone(win::WPARAM /*wParam*/, win::LPARAM lParam)
@@ -150,22 +169,30 @@
         SendTalkBlock(buffer->data, header->dwBytesRecorded);
     delete buffer;
     --m_queued;
-    if (m_recording)
-        QueueBuffers();
-    else if (m_queued == 0)
+    if (m_recording && m_connected) {
+        // A failure matters only when no buffer is left: until then the next one to come back tops
+        // the queue up again. With none left, nothing comes back, so this is told once.
+        if (!QueueBuffers() && m_queued == 0)
+            m_link->PostBox("Recording stopped in Voice Talk: no buffer could be queued");
+    } else if (m_queued == 0) {
+        // Still set when the reset of a stop failed and the buffers came back by filling up.
+        m_recording = false;
         CloseDevice();
-}
-
-// m_recording is cleared only after the reset succeeds, so a failed stop can be repeated. The done
-// messages the reset causes are handled later on this same thread, when the flag is already false,
-// so OnBufferDone queues nothing new.
+    }
+}
+
+// While buffers are out, m_recording is cleared only after the reset succeeds, so a failed stop can
+// be repeated. The done messages the reset causes are handled later on this same thread, when the
+// flag is already false, so OnBufferDone queues nothing new.
 bool CVoiceTalk::EndTalk()
 {
     if (!m_recording)
         return true;
     if (win::waveInReset(m_device) != win::MMSYSERR_NOERROR) {
         m_link->PostBox("END TALK ERROR waveInReset");
-        return false;
+        // With no buffer out, none will come back to close the device, so it is closed below.
+        if (m_queued > 0)
+            return false;
     }
     m_recording = false;
     // The buffers the reset returned come back as WM_WAVE_DONE; the last one closes the device.
@@ -174,13 +201,12 @@
     return true;
 }
 
-// Call only when m_queued is zero: waveInClose fails while the device still holds buffers.
+// Call only when m_queued is zero: waveInClose fails while the device still holds buffers. The
+// thread ends even when the close fails, since nothing would come later to try it again.
 void CVoiceTalk::CloseDevice()
 {
-    if (win::waveInClose(m_device) != win::MMSYSERR_NOERROR) {
+    if (win::waveInClose(m_device) != win::MMSYSERR_NOERROR)
         m_link->PostBox("END TALK ERROR waveInClose");
-        return;
-    }
     m_device = nullptr;
     win::PostQuitMessage(0);
 }
@@ -188,7 +214,8 @@
 void CVoiceTalk::OnStop(win::WPARAM, win::LPARAM)
 {
     EndTalk();
-    // The flag makes a second stop harmless and keeps SendTalkBlock off a closed socket.
+    // The flag makes a second stop harmless and keeps SendTalkBlock off a closed socket. When
+    // EndTalk failed, it also keeps OnBufferDone from replacing the buffers that still come back.
     if (m_connected) {
         m_socket.Close();
         m_connected = false;
